The AI Patch panel tests are too lenient about a preview that should be gone. The Clear test never confirms that a preview existed before the click, so it also passes when the preview failed. After Clear, and after the document is closed, a leftover enabled Apply button or visible summary goes unnoticed. Switching documents does not check the summary, and applying does not check its row values. Please make the tests for typing, Clear, applying, switching and closing verify that the whole preview is gone, and make a failure say which parts stayed behind.

A kept patch preview shows up in several places at once: the value behind `keptPreview()`, the enabled Apply button, the visible summary, and the four summary row values. The tests that expect a preview to disappear each look at a different subset of these. The typing test is the most thorough: it checks the kept value, the status, the button, the summary's visibility and one row value. The others check less, and nothing in them explains the difference.

The weakest case is `clearEmptiesThePatchPanel`. It sets a patch text, calls `preview()` and clicks Clear straight away, then expects an empty text, an empty status and no kept preview. It never establishes that `preview()` succeeded. If the preview were refused, the panel would have nothing kept to begin with, and the final check on `keptPreview()` would hold without Clear having dropped anything.

Suppose the status before the click is "Preview failed: " followed by some reason. Under the present lines, Clear empties the text and the status, `keptPreview()` was empty all along, and the test passes. Under the new lines the comparison with "Preview ready: 1 operation(s)" fails before the click, and its output contains the reason for the refusal. I compare the status first and check `keptPreview()` second, because the status text tells more than a bare false.

The document tests have a similar gap. After `openNewDocument("Second")` the present lines check the kept value, the status and the Apply button, but not the summary. After `setCurrent(std::nullopt)` they check the kept value alone. So a panel that resets its kept value on close but leaves Apply enabled passes today, although the user would see a button offering to apply a patch with no document open. With the new lines the comparison fails and shows "Apply enabled" against an empty string.

The apply test checks the kept value, the button and the summary's visibility, but no row value. The panel's header says that the summary values are empty without a preview, so values surviving a successful apply would contradict that contract. The typing test does check a value, but just "Proposal"; a stale "Operations" or "Status" would slip through. Covering the four rows in every one of these tests costs nothing once the check is shared.

I could copy the missing assertions into each test, but uneven copies are just what the tests have now. A shared function that uses QVERIFY internally is not good either: a failing QVERIFY returns from that function only, so the calling test would carry on unless it also asked whether it had failed. A function returning bool avoids that, but its failure would say just that something was wrong. I therefore add `leftOfPatchPreview()`, which returns the names of the leftover parts joined by commas, and each test compares the result with an empty string.

That form keeps the checks that it replaces. The result is empty exactly when there is no kept preview, the Apply button is disabled, the summary is not visible and the four values are empty. Each of the QVERIFY lines that goes away corresponds to one of those conditions. If a document switch left the whole summary in place, the failure would list "summary visible, Proposal, Source, Operations, Status" in one line, whereas separate assertions would stop at the first.

The status line stays outside the helper on purpose. After an apply the status must read "Applied AI patch: Quarterly plan", while after typing, Clear or a document switch it must be empty. Folding it into the helper would make the helper wrong for the apply test. So the tests keep their own comparison of `statusText()`, and the close case gains one, since a "Preview ready" message with no document open would be misleading.

These expectations should hold with the panel as it is. Its header describes `clear()` as emptying the text and dropping the kept preview and the status, and the existing comment treats closing a document as a change like any other. The switch already clears both the kept value and the status, so the close case probably runs through the same handler. That last step is an inference from the header and the existing checks, so a run of the close case is what confirms it.

The helper looks up the button and the summary through `child`, as the surrounding tests do, so a renamed object still puts a warning in the log. It stands among the private helpers, not among the slots, because it is a helper and not a test function. The preconditions that already exist, namely `keptPreview()` holding a value before typing and before the document closes, stay as they are, and Clear now has the same one. No new include is needed, since the string list type comes with the Qt headers already in use.

@@ -113,6 +113,21 @@
   // The result is empty if there is no row with that id.
   std::optional<Json> storedRow(const std::string& id) {
     return context_->database->get(liro::Table::Documents, id);
+  }
+
+  // Names whatever the patch panel still holds or shows of a preview: the kept result, an enabled
+  // Apply button, a visible summary, and each summary row that has a value. The result is empty
+  // once a preview is gone completely, so a failed comparison prints the parts that stayed behind.
+  // The status line is left to the tests, because its text depends on how the preview ended.
+  QString leftOfPatchPreview() {
+    QStringList left;
+    if (patch_->keptPreview().has_value()) left << "kept preview";
+    if (child<QPushButton>(patch_.get(), "AiPatchApplyButton")->isEnabled()) left << "Apply enabled";
+    if (child<QWidget>(patch_.get(), "AiPatchSummary")->isVisible()) left << "summary visible";
+    for (const char* row : {"Proposal", "Source", "Operations", "Status"}) {
+      if (!patch_->summaryValue(row).isEmpty()) left << QString(row);
+    }
+    return left.join(", ");
   }
 
   // Sends key events instead of setting the text, so the panel reacts as it does to a user. The
@@ -392,11 +407,9 @@
     QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(patch_->statusText(), QString("Applied AI patch: Quarterly plan"));
     QVERIFY(!patch_->statusIsError());
-    // Applying uses the preview up: the button and the summary go back to their initial state, so
-    // the same patch cannot be applied twice from one preview.
-    QVERIFY(!patch_->keptPreview().has_value());
-    QVERIFY(!apply->isEnabled());
-    QVERIFY(!child<QWidget>(patch_.get(), "AiPatchSummary")->isVisible());
+    // Applying uses the preview up: the button, the summary and its values go back to their
+    // initial state, so the same patch cannot be applied twice from one preview.
+    QCOMPARE(leftOfPatchPreview(), QString());
     // The change must be in both places, the saved row and the document the store holds open;
     // checking one would miss a stale copy in the other.
     const Json stored = storedRow(id).value();
@@ -466,23 +479,24 @@
     // A trailing space leaves the JSON with the same meaning, yet the preview is dropped: what
     // counts is that the text was changed, not what it now says.
     type(child<QPlainTextEdit>(patch_.get(), "AiPatchText"), " ");
-    QVERIFY(!patch_->keptPreview().has_value());
     QCOMPARE(patch_->statusText(), QString());
-    QVERIFY(!child<QPushButton>(patch_.get(), "AiPatchApplyButton")->isEnabled());
-    QVERIFY(!child<QWidget>(patch_.get(), "AiPatchSummary")->isVisible());
     // The summary is emptied as well as hidden, so no value of the dropped preview can be read
     // back.
-    QCOMPARE(patch_->summaryValue("Proposal"), QString());
+    QCOMPARE(leftOfPatchPreview(), QString());
   }
 
   void clearEmptiesThePatchPanel() {
     const std::string id = openNewDocument("Plan");
     patch_->setText(patchText(id));
     patch_->preview();
+    // There must be a preview for Clear to drop: after a refused one the checks below would hold
+    // without it. The status is compared first because it gives the reason of a refusal.
+    QCOMPARE(patch_->statusText(), QString("Preview ready: 1 operation(s)"));
+    QVERIFY(patch_->keptPreview().has_value());
     QTest::mouseClick(child<QPushButton>(patch_.get(), "AiPatchClearButton"), Qt::LeftButton);
     QCOMPARE(patch_->text(), QString());
     QCOMPARE(patch_->statusText(), QString());
-    QVERIFY(!patch_->keptPreview().has_value());
+    QCOMPARE(leftOfPatchPreview(), QString());
   }
 
   // ---- following the open document ------------------------------------------------------------
@@ -507,9 +521,8 @@
     // Creating a document makes it the current one, and this change of id is what clears the
     // panels; the rename above kept the id and so cleared nothing.
     openNewDocument("Second");
-    QVERIFY(!patch_->keptPreview().has_value());
+    QCOMPARE(leftOfPatchPreview(), QString());
     QCOMPARE(patch_->statusText(), QString());
-    QVERIFY(!child<QPushButton>(patch_.get(), "AiPatchApplyButton")->isEnabled());
     QCOMPARE(output_->statusText(), QString());
     // The texts themselves stay.
     QCOMPARE(patch_->text(), patchText(first));
@@ -521,7 +534,9 @@
     // The text was first rewritten for the second document, since a patch for another document
     // gives no preview and there would be nothing here to clear.
     store().setCurrent(std::nullopt);
-    QVERIFY(!patch_->keptPreview().has_value());
+    // With no document open, an enabled Apply or a "Preview ready" would offer what cannot be done.
+    QCOMPARE(leftOfPatchPreview(), QString());
+    QCOMPARE(patch_->statusText(), QString());
   }
 };
 
